When an INI file gives the same section more than once, as can happen after editing by hand or joining two files, `TIniFile` uses only one of the blocks. Keys in the others look missing: reads return the default, `ValueExists` says false and `Keys` leaves them out. Writing such a key puts a second copy elsewhere and leaves the stale line behind. All blocks of one name should count as one section for reading, checking, enumerating and writing keys. Where a key occurs twice, the first in the file should win. The file's layout must stay as found.

`ReadString`, `ValueExists` and `WriteString` all start the same way. They call `find` with the section name, get back a pointer to one `Section`, and search the `lines` of that one block. `Keys` does the same. Nothing in these functions goes on to another block with the same name, so each of them treats a section as one contiguous piece of the file.

An INI file does not guarantee that. Somebody can paste settings at the end of a file under a header that already exists further up, or join two files. The keys under the header that `find` does not return, probably the later one, are then still in the file but unreachable through this class. `ReadString` hands back `defaultValue` without any sign that the value is there, which is an unpleasant failure for a settings file, because the user sees the line in an editor and the program behaves as if it were absent.

Take a file with `[TForm1]` holding `Edit6.Text=4`, then `[Port Descriptions]` holding `Port 1=Hub`, then `[TForm1]` again holding `Edit7.Text=9`. Today `ReadString("TForm1", "Edit7.Text", "")` searches only the block with `Edit6.Text` and returns the empty default. `ValueExists` returns false for the same key, and `Keys("TForm1")` gives only `Edit6.Text`. The component state code asks the store's `ValueExists` about an item's key, so a control whose value sits in the second block probably keeps its built-in state.

Writing makes it worse. With the same file, `WriteString("TForm1", "Edit7.Text", "12")` does not meet the key in the block it searches, so it inserts a new `Edit7.Text=12` after `Edit6.Text`. The line `Edit7.Text=9` stays in the second block. The class itself then reads 12, but a person opening the file finds two contradictory values and cannot tell which one is in effect.

The rule I want is that all blocks with one name, compared through `sameName` and therefore without regard to case, form one section that is read in file order, and that the first line of a key is the one that counts. That rule agrees with the present result wherever the searched block already has the key: if the first block has `x=1` and the second has `x=2`, `ReadString` gives `1` today and still gives `1` afterwards. It also keeps the meaning of a file in which an earlier write has left a duplicate, since the copy in the first block still wins over the stale one.

The tempting alternative is to merge repeated blocks while loading, so that the rest of the class needs no change. I reject it because the class promises to keep the order of sections and keys as found. Merging would move keys, and the comments between them, to another part of the file the next time `UpdateFile` writes it. A user who changes one setting should not find the file rearranged. The search has to span the blocks, while the stored structure stays as it was read.

The search should exist once. At present `ReadString`, `ValueExists` and `WriteString` each carry their own copy of the test that a line has a non-empty `key` and that the key matches. If each copy had to learn about several blocks separately, reading and writing could drift apart and choose different lines, which is exactly the kind of fault I am removing. So I put the search into one helper, `findKeyLine`, which returns a pointer to the matching line or null.

`Section` and `Line` are private types of `TIniFile`, and I do not want to touch the class declaration for an internal search. A function template in the unnamed namespace solves that, because it deduces the list type and never has to name the private types. The same template serves the const functions and `WriteString`: given a const list it returns a pointer to a const line, and given the mutable list it returns one that can be changed. The return type has to be spelled out with `decltype`, because the function returns either `&line` or `nullptr`, and plain `auto` cannot deduce one type from those two.

`WriteString` then looks for the key before it looks for the section. If a block has the key, the line is changed where it stands and the function returns. In the example, `Edit7.Text=9` becomes `Edit7.Text=12` in the second `[TForm1]` block, and the first block is not touched. The line keeps the spelling of its own `key`, as it does now, even when the caller passes different capitals. The two name checks still run before anything else, so an unusable name raises the same `Exception` as today.

Only when no block has the key does the code go on to `find`, and create the section if there is none. A new key then goes into the block that `find` returns, after that block's last key, and so ahead of any comments or blank lines that close the block. That is the position the present loop computes with `insertAt`: one past the last line with a non-empty key, or 0 when there is none. I compute it with a small helper, `endOfKeys`, that walks backwards from the end. For a block with two key lines followed by a blank line, both ways give 2.

The text of a key line is also built in two places in `WriteString`, once for a changed line and once for a new one, each joining the key, an equals sign and `encodeValue(value)`. Since I am splitting those two cases further apart, I give them one function, `keyLine`. The stored form does not change, including the encoded form for values that a plain line cannot hold.

`Keys` needs its own loop, because it collects lines and does not look for a particular one. It goes through all matching blocks and keeps the existing check with `keys.contains`, so a key that appears in two blocks is reported once, in the spelling and at the position of its first occurrence. For the example, it returns `Edit6.Text` followed by `Edit7.Text`. What it reports agrees with what `ReadString` and `ValueExists` can find.

A few edge cases follow from this. Lines without a key are still skipped, so an empty key name never matches a comment. Names are trimmed inside `findKeyLine`, as `ReadString` and `ValueExists` trim the key today, and trimming the already trimmed names from `WriteString` a second time does no harm. A key repeated within a single block still resolves to its first line, and a write still changes only that line. The pointer from `findKeyLine` is used immediately, before anything is inserted into a list, so it cannot dangle.

Tests should load a file with a repeated section, the second header in different capitals, and check that `ReadString`, `ValueExists` and `Keys` reach the later block. One test should put the same key in both blocks and expect the first value. Another should write a key that lives only in the later block, call `UpdateFile`, and compare the whole file, so that it pins both the changed line and the untouched layout. A last one should write a new key to a repeated section and expect it after the last key of the first block. For a file whose section names are all different, the results should be the same as now.

@@ -69,6 +69,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a line that holds a key, with the value in the form the file can hold.
+QString keyLine(const QString &key, const QString &value) {
+    return key + QLatin1Char('=') + encodeValue(value);
+}
+
+// The line that holds a key of a section, or null when there is none.
+//
+// A file edited by hand, or joined from two, may give a section more than once. All blocks of one name
+// then count as one section, read in the order of the file, and the first line of a key is the one that
+// counts. The blocks are not merged: each stays where it was found, so that writing the file keeps its
+// layout. Reading and writing both search here, and so always mean the same line.
+//
+// A template because the section and line types are private to TIniFile; a const list gives a pointer to
+// a const line.
+template <typename SectionList>
+auto findKeyLine(SectionList &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().lines.first()) {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    for (auto &s : sections) {
+        if (!sameName(s.name, sectionName))
+            continue;
+        for (auto &line : s.lines) {
+            if (!line.key.isEmpty() && sameName(line.key, keyName))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Where a new key goes among the lines of a block: after its last key, ahead of the comments and blank
+// lines that close the block; at the start when the block has no key yet.
+template <typename LineList>
+qsizetype endOfKeys(const LineList &lines) {
+    for (qsizetype end = lines.size(); end > 0; --end) {
+        if (!lines.at(end - 1).key.isEmpty())
+            return end;
+    }
+    return 0;
+}
+
 void checkSectionName(const QString &section) {
     if (section.isEmpty() || section.contains(QLatin1Char(']')) || section.contains(QLatin1Char('\r')) ||
         section.contains(QLatin1Char('\n')))
@@ -222,15 +263,8 @@
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
-    const Section *s = find(section);
-    if (!s)
-        return defaultValue;
-    const QString name = key.trimmed();
-    for (const Line &line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, name))
-            return decodeValue(line.raw);
-    }
-    return defaultValue;
+    const Line *line = findKeyLine(sections, section, key);
+    return line ? decodeValue(line->raw) : defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -239,6 +273,14 @@
     checkSectionName(sectionName);
     checkKeyName(keyName);
 
+    // A key that is there already changes in place, in whichever block of the section it stands; a second
+    // copy elsewhere would leave the stale one in the file.
+    if (Line *line = findKeyLine(sections, sectionName, keyName)) {
+        line->raw = keyLine(line->key, value);
+        return;
+    }
+
+    // A new key goes into the block that find gives, or into a new section at the end of the file.
     Section *s = find(sectionName);
     if (!s) {
         // A blank line between sections, as an editor would leave it.
@@ -252,18 +294,7 @@
         s = &sections.last();
     }
 
-    qsizetype insertAt = 0;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line &line = s->lines[i];
-        if (line.key.isEmpty())
-            continue;
-        if (sameName(line.key, keyName)) {
-            line.raw = line.key + QLatin1Char('=') + encodeValue(value);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    s->lines.insert(insertAt, Line{keyName, keyName + QLatin1Char('=') + encodeValue(value)});
+    s->lines.insert(endOfKeys(s->lines), Line{keyName, keyLine(keyName, value)});
 }
 
 bool TIniFile::SectionExists(const QString &section) const {
@@ -271,15 +302,7 @@
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const {
-    const Section *s = find(section);
-    if (!s)
-        return false;
-    const QString name = key.trimmed();
-    for (const Line &line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, name))
-            return true;
-    }
-    return false;
+    return findKeyLine(sections, section, key) != nullptr;
 }
 
 QStringList TIniFile::Sections() const {
@@ -293,8 +316,12 @@
 
 QStringList TIniFile::Keys(const QString &section) const {
     QStringList keys;
-    if (const Section *s = find(section)) {
-        for (const Line &line : s->lines) {
+    const QString name = section.trimmed();
+    // Every block of that name, as findKeyLine reads them; a key in two blocks is named once.
+    for (const Section &s : sections) {
+        if (!sameName(s.name, name))
+            continue;
+        for (const Line &line : s.lines) {
             if (!line.key.isEmpty() && !keys.contains(line.key, Qt::CaseInsensitive))
                 keys.append(line.key);
         }
